A thread that runs under SCHED_BATCH, SCHED_FIFO or SCHED_RR loses that policy when it is set to the lowest priority and later raised: it comes back as SCHED_OTHER with priority 0. A real-time thread is demoted for good. Raising the priority should give the thread back the policy, real-time priority and reset-on-fork flag it had before idle. Where the process has no right to return to that real-time priority, or the policy is of another kind, the thread should not be moved to idle. SCHED_OTHER threads without the flag must behave as today.

The lowest priority reaches `_apply` as -15, and the present code answers it by calling `pthread_setschedparam` with SCHED_IDLE, without looking at what the thread runs under at that moment. For any other value it asks for the current policy, and when that is SCHED_IDLE it sets SCHED_OTHER with a zeroed `sched_param`. The way back is therefore a constant. It is right for a thread that started under SCHED_OTHER and wrong for any other.

Take a thread under SCHED_FIFO with priority 10 in a process that has CAP_SYS_NICE. Under the present lines, lowest makes it SCHED_IDLE, and normal then makes it SCHED_OTHER with priority 0. The caller asked to be put back to normal, but the thread has silently lost its real-time scheduling. A SCHED_BATCH thread loses less, but it also returns under a policy nobody chose for it.

This matters to the library itself, because the maintenance code sets the lowest priority and sets normal again. The maintenance thread probably inherits its policy from whichever thread starts it, so a host that runs under SCHED_BATCH would probably see that one thread drift to SCHED_OTHER after its first round. A host thread that calls `SetThreadPriority` itself is exposed in the same way.

The cure is to remember the policy and its parameters at the moment the thread goes idle, and to use them on the way back. I keep them in `t_beforeIdle`, a thread-local next to `t_priority`. With the new lines, the SCHED_FIFO thread at priority 10 goes to SCHED_IDLE and comes back to SCHED_FIFO at priority 10.

The code suggests another place, `CPriorityRights`, which already records the nice value that normal stands for. I decide against it because that record is taken once, by whichever thread makes the first change, while a policy belongs to a single thread. If the first caller were a SCHED_FIFO thread, an ordinary thread that later went idle and came back would be promoted to real time. That would be worse than the fault I am fixing, so the policy has to be stored per thread.

The stored value is overwritten only when the thread is not idle yet. Without that condition, setting the lowest priority twice in a row would record SCHED_IDLE as the state to return to, and the thread would never leave it. It is also stored only after the switch to idle has succeeded, so a refused switch leaves no stale record behind.

The default of `t_beforeIdle` is SCHED_OTHER with priority 0, and that choice is deliberate. A thread can be idle without having been put there through this function, for example because it inherited the class from its creator. Raising such a thread gives SCHED_OTHER today, and the default keeps that result. `_leaveIdle` also resets the record to the default, so an old real-time policy cannot return at some later, unrelated raise.

Restoring a real-time policy brings in a question of rights that SCHED_OTHER does not have. The existing rule is that nothing is applied unless it can be undone, and `mayUndo` accepts a sufficient RLIMIT_NICE or CAP_SYS_NICE. On Linux the nice limit lets a thread leave SCHED_IDLE for SCHED_OTHER or SCHED_BATCH, but entering SCHED_FIFO or SCHED_RR also needs CAP_SYS_NICE or an RLIMIT_RTPRIO that reaches the priority. `_mayReturnTo` asks exactly that before the thread goes idle. This is why the capability gets its own field: today it is folded into `mayUndo`, and it is not even read when the nice limit already suffices.

Now take the same SCHED_FIFO thread at priority 10 with a sufficient nice limit, no CAP_SYS_NICE and an RLIMIT_RTPRIO of 0. Under the present lines it goes idle and returns as SCHED_OTHER. Under the new lines 0 does not reach 10, so the switch to idle is left out and the thread stays SCHED_FIFO throughout. A caller can notice that such a thread no longer yields at the lowest priority, but this follows the rule that is already in force for processes without rights. `GetThreadPriority` is documented to answer what was set, whatever the system does with it, so its answer is unaffected.

Policies outside these four get the same cautious answer. SCHED_DEADLINE needs a runtime and a period, which `sched_param` does not carry, so the thread could not be restored from what is remembered. `_mayReturnTo` answers false in its default branch, and such a thread keeps its scheduling instead of going idle.

The policy number that Linux reports may also carry SCHED_RESET_ON_FORK. The present comparison with SCHED_IDLE would miss a flagged idle thread, and an unprivileged thread may not clear the flag, so a plain SCHED_IDLE request from it is refused. I therefore compare through `_basePolicy`, carry the flag into idle, and return with the policy as it was read, flag included. The visible effect is that an unprivileged flagged thread can now go idle where the system refused it before, provided it may also come back.

One gap remains between the check and the return: the process can lower its RLIMIT_RTPRIO while the thread is idle. If the remembered policy is then refused, `_leaveIdle` falls back to SCHED_OTHER, with the flag kept when the idle policy has it. That is the present behaviour for every thread coming back, and it is better than leaving the thread in the idle class. The nice value is still set after the return to the remembered policy, from the same `normalNice - priority` expression, so the relative steps do not move.

A test should start a thread, give it SCHED_BATCH, set lowest and then normal, and expect SCHED_BATCH from `pthread_getschedparam`, with a variant that sets lowest twice. Where the process may use real time, the same round trip with SCHED_FIFO should give back both policy and priority. Without the real-time right the thread should still be SCHED_FIFO right after lowest is set, although that setup needs privileges to build and then drop, so it may have to be skipped on some machines. The plain SCHED_OTHER round trip belongs in there too, since it is the common case and its result must not change.

@@ -18,13 +18,29 @@
 // The system priority last set on this thread; a new thread starts at 0 (normal).
 thread_local int t_priority = 0;
 
+// A scheduling policy, as the system reports it (SCHED_RESET_ON_FORK may be set in it), with its
+// parameters.
+struct CSchedule {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+};
+
+// What this thread ran under before it was put to idle scheduling, for the way back. The default
+// serves a thread that is idle for another reason, such as one started by an idle thread.
+thread_local CSchedule t_beforeIdle;
+
+int _basePolicy(int policy) {
+  return policy & ~SCHED_RESET_ON_FORK;
+}
+
 // Whether this process may undo any priority change it makes, checked once, at the first change:
 // a thread put to idle scheduling or a higher nice value can come back only with CAP_SYS_NICE or
 // a nice limit (RLIMIT_NICE) that reaches the nice value the process had then. Without that
 // nothing is applied, so no thread is ever stuck below normal. Also records that nice value as
-// the one "normal" stands for.
+// the one "normal" stands for, and CAP_SYS_NICE by itself, for the way back to a real-time policy.
 struct CPriorityRights {
   bool mayUndo = false;
+  bool hasSysNice = false;
   int normalNice = 0;
 };
 
@@ -55,29 +71,77 @@
     bool const limitReaches = getrlimit(RLIMIT_NICE, &limit) == 0 &&
                               (limit.rlim_cur == RLIM_INFINITY ||
                                static_cast<long long>(limit.rlim_cur) >= 20LL - r.normalNice);
-    r.mayUndo = limitReaches || _hasSysNice();
+    r.hasSysNice = _hasSysNice();
+    r.mayUndo = limitReaches || r.hasSysNice;
     return r;
   }();
   return rights;
 }
 
+// Whether a thread put to idle could come back to `schedule`, given that `mayUndo` holds. That
+// covers the time-sharing policies; a real-time one needs CAP_SYS_NICE or a limit (RLIMIT_RTPRIO)
+// that reaches its priority. Any other policy may need more than a `sched_param` to restore.
+bool _mayReturnTo(CSchedule const & schedule) {
+  switch (_basePolicy(schedule.policy)) {
+  case SCHED_OTHER:
+  case SCHED_BATCH:
+    return true;
+  case SCHED_FIFO:
+  case SCHED_RR: {
+    if (_rights().hasSysNice) {
+      return true;
+    }
+    rlimit limit{};
+    return getrlimit(RLIMIT_RTPRIO, &limit) == 0 &&
+           (limit.rlim_cur == RLIM_INFINITY ||
+            static_cast<long long>(limit.rlim_cur) >= schedule.param.sched_priority);
+  }
+  default:
+    return false;
+  }
+}
+
+// Puts this thread, now running under `current`, to idle scheduling and remembers `current`.
+void _enterIdle(CSchedule const & current) {
+  sched_param const param{};
+  int const policy = SCHED_IDLE | (current.policy & SCHED_RESET_ON_FORK);
+  if (pthread_setschedparam(pthread_self(), policy, &param) == 0) {
+    t_beforeIdle = current;
+  }
+}
+
+// Takes this thread from `idlePolicy` back to what it ran under before; to SCHED_OTHER when the
+// system refuses that by now (a limit lowered meanwhile).
+void _leaveIdle(int idlePolicy) {
+  CSchedule const before = t_beforeIdle;
+  t_beforeIdle = CSchedule{};
+  if (pthread_setschedparam(pthread_self(), before.policy, &before.param) != 0) {
+    sched_param const param{};
+    int const policy = SCHED_OTHER | (idlePolicy & SCHED_RESET_ON_FORK);
+    pthread_setschedparam(pthread_self(), policy, &param);
+  }
+}
+
 // Applies a system priority where the change can be undone: -15 as the idle scheduling class,
 // others as the nice value of the thread relative to the process's normal one (higher priority,
-// lower nice). A step the system refuses is left out.
+// lower nice), under the policy the thread had before idle. A step the system refuses is left out.
 void _apply(int priority) {
   CPriorityRights const & rights = _rights();
   if (!rights.mayUndo) {
     return;
   }
-  sched_param param{};
+  CSchedule current;
+  bool const known = pthread_getschedparam(pthread_self(), &current.policy, &current.param) == 0;
+  bool const idle = known && _basePolicy(current.policy) == SCHED_IDLE;
   if (priority == -15) {
-    pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
+    // A thread already idle keeps what it remembers.
+    if (known && !idle && _mayReturnTo(current)) {
+      _enterIdle(current);
+    }
     return;
   }
-  int policy = SCHED_OTHER;
-  if (pthread_getschedparam(pthread_self(), &policy, &param) == 0 && policy == SCHED_IDLE) {
-    param = sched_param{};
-    pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+  if (idle) {
+    _leaveIdle(current.policy);
   }
   int nice = rights.normalNice - priority;
   nice = nice < -20 ? -20 : (nice > 19 ? 19 : nice);
